The menu session tests look at single positions of a saved record, so a save or merge that spoils some other count still passes. One of them even indexes into the counts without knowing that the file holds any. The checks on saved counts should cover the complete record, and the save, operator change and quit sessions should check counts as well as the speed. Three sequences also need sessions of their own: leaving a call and returning to it, starting again after the initial conditions name another call, and saving on both drives after a merge.

These sessions exist to pin down what a run of the game leaves on disk, and the counts are the most valuable part of that. At present `countsOf` returns a vector with up to 2400 integers, and each test picks a few positions from it. The merge session reads five cells of the record on drive c and one cell of the file on drive A. The rest of the 2400 counts can hold anything.

That does not match what the tests say about themselves. The comment above the merge session states that every count becomes the larger of the two, yet the assertions only sample the cells that the test itself filled. Suppose a merge wrote a stray 1 into `countryCell(3, 18)`, which is position 717. The five expectations would still hold. With a comparison of the complete record, the result contains an extra entry for 717 and the test fails.

There is also a weakness in the operator change session. It evaluates `countsOf(...)[countryCell(4, 7)]` directly, and that index is 1056. If `JA2XYZ.QSO` were missing or cut short, `countsOf` would return an empty or short vector, and the index would read past its end. That is undefined behaviour at the moment when a clear failure message is needed. The two merge sessions avoid this for the record on drive c with a size assertion, but this session has none.

I want `countsOf` to return the same shape that `record` accepts: a map from position to count that holds the nonzero cells only. I call that type `Counts`. A test can then write the expected record exactly as it writes the input record, and one `EXPECT_EQ` covers all 2400 positions. Comparing two full vectors would be equally strict, but a failure would print only the first 32 counts of each and each expectation would need a vector built for it.

A sparse map has one trap: a truncated record looks the same as a record with zeros at the end. The existing size assertions catch this, and I must not lose them. So `countsOf` keeps count of the cells it reads, and if that number is not 2400 it stores the number under position -1. No cell function yields -1 for a valid band and number, so such a record cannot equal any expected map. An empty file gives a map with -1 mapped to 0, and a line of 200 counts gives -1 mapped to 200.

With that in place the save sessions can check more than the first line. The speed " 100 " shows that a file has been written, but it says nothing about the counts in it. The record that `operatorOn` writes has a single nonzero cell, `countryCell(3, 16)` with the value 2. I name it `worked` in the fixture, so that the save, operator change and quit sessions can expect exactly that map back. For the answer y this applies to the file on drive A and to the one in the data directory.

The operator change session gains most from this. It goes from JA1ABC through JA9NEW to JA2XYZ, so counts left over from one operator could end up in another operator's file. Expecting the full map for JA1ABC and for JA2XYZ excludes that, while the present single cell of JA2XYZ does not.

The first missing sequence is a return to the same call. The present session never goes back to JA1ABC, so it cannot show what the save question means for an operator who returns. I use two runs. The first raises the speed from 90 to 100, answers y, changes to JA9NEW and comes back, and it must show 100. The second raises the speed from 100 to 110, answers n, makes the same trip, and it must show 100 again. Band 14 and one DXCC country must be on the screen both times.

I keep these as two runs instead of one long script. Each run begins with the double F4 that keeps a CQ from holding the keys off, so F1 is pressed in a state the other sessions already rely on. Pressing F1 some time after a record has been loaded in mid-run would probably work too, but it would make the test depend on who is on the frequency. The dialogue of item 3 occurs four times here, so a small function, `changeOperator`, builds that part of the script.

The second sequence is the next start after item 4. The existing session checks the bytes of `op.dat`, but it never starts the game as the call it has just written. The new session gives JA3ABC a record with speed 50 on band 4, names that call under item 4, and then starts again. It expects the operator, the speed, the band and the totals of JA3ABC. After the first run, the JA1ABC file must carry " 100 " and the JA3ABC file must still carry " 50 ".

This needs a change to the common opening, because `startWithRecord` waits for "OP: JA1ABC" in a fixed string. I turn it into `startAs`, which takes the call, and give `run` a second parameter that defaults to JA1ABC. Existing sessions call `run` as before and get the same opening. I deliberately give JA3ABC a record of its own, because what a start does for a call without a record is a separate question that I would have to check first.

The third sequence combines items 5 and 2. The merge session establishes that the merge leaves drive A's file alone, and the save session establishes that y writes to drive A. Together they imply that a save after a merge replaces the older file with the merged record. That is the natural way to bring both drives into line, so it deserves its own check. Both files should start with " 70 ", the speed from drive A, and hold the same merged map.

For the merge data, `own`, `onDriveA` and `merged` become fixture members, since two sessions need them. `countryCell(3, 16)` is 2 in one record and 1 in the other, so 2 must win, while `ituCell(1, 90)` is 1 and 2, so the value from drive A must win. The remaining three cells exist on one side only. After the merge alone, drive A must still equal `onDriveA` completely, where the present check covers one cell.

The session with the truncated file keeps its script and its input. Its three single checks become one map with 3, 4 and 1 at the same positions, so it also fails if the missing part of the file brings invented counts into memory. I do not compare whole record files byte by byte in any of these sessions, because the numbers after the counts may have other reasons to change. The first line and the counts are what these sessions are about.

@@ -19,7 +19,10 @@
 int cqCell(int band, int zone) { return 1750 + (band - 1) * 40 + zone - 1; }
 int ituCell(int band, int zone) { return 1950 + (band - 1) * 90 + zone - 1; }
 
-std::string record(int speed, int band, const std::map<int, int>& counts) {
+// The counts of a record that are not zero, by their position in the line.
+using Counts = std::map<int, int>;
+
+std::string record(int speed, int band, const Counts& counts) {
     std::string text = " " + std::to_string(speed) + " \r\n 50 \r\n " + std::to_string(band) + " \r\nN\r\n";
     for (int cell = 0; cell < 2400; ++cell) {
         const auto found = counts.find(cell);
@@ -28,27 +31,45 @@
     return text + " 77935 \r\n 4 \r\n";
 }
 
-std::vector<int> countsOf(const std::string& recordText) {
+// What record() was given. A text with fewer than 2400 counts has their number at position -1,
+// so it equals no whole record.
+Counts countsOf(const std::string& recordText) {
     const std::vector<std::string> lines = linesOf(recordText);
-    std::vector<int> counts;
-    if (lines.size() < 5) return counts;
-    std::istringstream in(lines[4]);
-    for (int value; counts.size() < 2400 && in >> value;) counts.push_back(value);
+    Counts counts;
+    int cell = 0;
+    if (lines.size() >= 5) {
+        std::istringstream in(lines[4]);
+        for (int value; cell < 2400 && in >> value; ++cell)
+            if (value != 0) counts[cell] = value;
+    }
+    if (cell != 2400) counts[-1] = cell;
     return counts;
 }
 
 std::string firstLine(const std::string& text) { return linesOf(text).empty() ? "" : linesOf(text)[0]; }
 
-// F4 twice leaves the mode as it was and nobody on the frequency, so no CQ holds the keys off.
-const char* const startWithRecord = R"script(
+// The opening of a run whose operator `call` has a record. F4 twice leaves the mode as it was
+// and nobody on the frequency, so no CQ holds the keys off.
+std::string startAs(const std::string& call) {
+    return R"script(
 until screen "現在の月日時間で設定しますか (Y/N)"
 press Y
-until screen "OP: JA1ABC"
+until screen "OP: )script" +
+           call + R"script("
 press F4
 wait 0.2
 press F4
 wait 0.2
 )script";
+}
+
+// Item 3 from the main screen: the answer to the save question, then the new call.
+std::string changeOperator(const std::string& from, const std::string& save, const std::string& to) {
+    return "press F9\npress 3\nuntil screen \"" + from + " の交信データを保存しますか\" timeout 2\n" +
+           "type \"" + save + "\\n\"\nuntil screen \"新しいコールサインを入力してください\" timeout 2\n" +
+           "type \"" + to + "\\n\"\nuntil screen \"よろしいですか\" timeout 2\n" +
+           "type \"y\\n\"\nuntil screen \"OP: " + to + "\" timeout 2\nwait 0.5\n";
+}
 
 // A game directory whose operator JA1ABC has a record at speed 90 on drive c (or a).
 class MenuSession : public testing::Test {
@@ -59,10 +80,25 @@
         std::filesystem::create_directories(game.dir() / "data" / "drives" / "a");
         game.write("data/op.dat", "JA1ABC\r\n" + drive + "\r\n 3 \r\n");
         const std::string where = drive == "a" ? "data/drives/a/" : "data/";
-        game.write(where + "JA1ABC.QSO", record(90, 3, {{countryCell(3, 16), 2}}));
-    }
-
-    int run(const std::string& script) { return game.run(std::string(startWithRecord) + script); }
+        game.write(where + "JA1ABC.QSO", record(90, 3, worked));
+    }
+
+    int run(const std::string& script, const std::string& call = "JA1ABC") {
+        return game.run(startAs(call) + script);
+    }
+
+    // The counts of the record that operatorOn() writes.
+    const Counts worked{{countryCell(3, 16), 2}};
+
+    // Two records of one call, and the larger count of the two in every place.
+    const Counts own{{countryCell(3, 16), 2}, {countryCell(3, 17), 5}, {ituCell(1, 90), 1}};
+    const Counts onDriveA{
+        {countryCell(3, 16), 1}, {countryCell(3, 20), 3}, {cqCell(5, 40), 4}, {ituCell(1, 90), 2}};
+    const Counts merged{{countryCell(3, 16), 2},
+                        {countryCell(3, 17), 5},
+                        {countryCell(3, 20), 3},
+                        {cqCell(5, 40), 4},
+                        {ituCell(1, 90), 2}};
 };
 
 }  // namespace
@@ -84,6 +120,7 @@
               0)
         << game.read("transcript.txt");
     EXPECT_EQ(firstLine(game.read("data/JA1ABC.QSO")), " 100 ");
+    EXPECT_EQ(countsOf(game.read("data/JA1ABC.QSO")), worked);
     EXPECT_FALSE(std::filesystem::exists(game.dir() / "data/drives/a/JA1ABC.QSO"));
 }
 
@@ -109,7 +146,9 @@
               0)
         << game.read("transcript.txt");
     EXPECT_EQ(firstLine(game.read("data/drives/a/JA1ABC.QSO")), " 100 ");
+    EXPECT_EQ(countsOf(game.read("data/drives/a/JA1ABC.QSO")), worked);
     EXPECT_EQ(firstLine(game.read("data/JA1ABC.QSO")), " 110 ");
+    EXPECT_EQ(countsOf(game.read("data/JA1ABC.QSO")), worked);
 }
 
 TEST_F(MenuSession, ChangeOfOperatorReadsTheNewCallsRecordOrTempQso) {
@@ -156,9 +195,31 @@
         << game.read("transcript.txt");
     EXPECT_EQ(firstLine(game.read("data/JA1ABC.QSO")), " 100 ");
     EXPECT_FALSE(std::filesystem::exists(game.dir() / "data/JA9NEW.QSO"));
-    EXPECT_EQ(countsOf(game.read("data/JA2XYZ.QSO"))[countryCell(4, 7)], 1);
+    // Each file holds its own operator's counts and none of the other's.
+    EXPECT_EQ(countsOf(game.read("data/JA1ABC.QSO")), worked);
+    EXPECT_EQ(countsOf(game.read("data/JA2XYZ.QSO")), (Counts{{countryCell(4, 7), 1}, {cqCell(4, 3), 1}}));
     // op.dat still names the call the run started with.
     EXPECT_EQ(game.read("data/op.dat"), "JA1ABC\r\nc\r\n 3 \r\n");
+}
+
+// The answer to the save question decides what a call comes back to: after y the speed it was
+// left with, after n the speed of its last save.
+TEST_F(MenuSession, CallTakenAgainComesBackAsItWasLastSaved) {
+    operatorOn("c");
+    const std::string comeBack = changeOperator("JA9NEW", "n", "JA1ABC") + R"script(
+expect screen "受信速度 100 文字/分"
+expect screen "Band 14  MHz"
+expect screen "DXCC   1 CQ  0 ITU  0"
+end
+)script";
+    ASSERT_EQ(run("press F1\nwait 0.5\n" + changeOperator("JA1ABC", "y", "JA9NEW") + comeBack), 0)
+        << game.read("transcript.txt");
+    ASSERT_EQ(run("press F1\nwait 0.5\nexpect screen \"受信速度 110 文字/分\"\n" +
+                  changeOperator("JA1ABC", "n", "JA9NEW") + comeBack),
+              0)
+        << game.read("transcript.txt");
+    EXPECT_EQ(firstLine(game.read("data/JA1ABC.QSO")), " 100 ");
+    EXPECT_EQ(countsOf(game.read("data/JA1ABC.QSO")), worked);
 }
 
 // On the menu's pages F1 changes the speed unseen: the dialog's answer stays where it is
@@ -253,15 +314,46 @@
     EXPECT_EQ(game.read("data/op.dat"), "JA1ABC\r\nc\r\n 3 \r\n");
 }
 
+// The call given to item 4 is the operator of the next start, with that call's own record; the
+// run it is given in still saves the record of the call in use.
+TEST_F(MenuSession, InitialConditionsNameTheOperatorOfTheNextStart) {
+    operatorOn("c");
+    const Counts next{{countryCell(4, 7), 1}, {cqCell(4, 3), 1}};
+    game.write("data/JA3ABC.QSO", record(50, 4, next));
+    ASSERT_EQ(run(R"script(
+press F1
+wait 0.5
+press F9
+press 4
+until screen "立ち上げる時のコールサインを入力してください ? " timeout 2
+type "ja3abc\n"
+until screen "OP: JA1ABC" timeout 2
+end
+)script"),
+              0)
+        << game.read("transcript.txt");
+    EXPECT_EQ(firstLine(game.read("data/JA1ABC.QSO")), " 100 ");
+    EXPECT_EQ(firstLine(game.read("data/JA3ABC.QSO")), " 50 ");
+
+    ASSERT_EQ(run(R"script(
+wait 0.5
+expect screen "受信速度  50 文字/分"
+expect screen "Band  7  MHz"
+expect screen "DXCC   1 CQ  1 ITU  0"
+end
+)script",
+                  "JA3ABC"),
+              0)
+        << game.read("transcript.txt");
+    EXPECT_EQ(countsOf(game.read("data/JA1ABC.QSO")), worked);
+    EXPECT_EQ(countsOf(game.read("data/JA3ABC.QSO")), next);
+}
+
 // Every count becomes the larger of the two; the settings come from drive A's file.
 TEST_F(MenuSession, MergeFromDriveAKeepsTheLargerCounts) {
     operatorOn("c");
-    game.write("data/JA1ABC.QSO",
-               record(90, 3, {{countryCell(3, 16), 2}, {countryCell(3, 17), 5}, {ituCell(1, 90), 1}}));
-    game.write(
-        "data/drives/a/JA1ABC.QSO",
-        record(70, 2,
-               {{countryCell(3, 16), 1}, {countryCell(3, 20), 3}, {cqCell(5, 40), 4}, {ituCell(1, 90), 2}}));
+    game.write("data/JA1ABC.QSO", record(90, 3, own));
+    game.write("data/drives/a/JA1ABC.QSO", record(70, 2, onDriveA));
     ASSERT_EQ(run(R"script(
 expect screen "DXCC   2 CQ  0 ITU  0"
 press F9
@@ -289,15 +381,38 @@
 )script"),
               0)
         << game.read("transcript.txt");
-    const std::vector<int> counts = countsOf(game.read("data/JA1ABC.QSO"));
-    ASSERT_EQ(counts.size(), 2400u);
-    EXPECT_EQ(counts[countryCell(3, 16)], 2);
-    EXPECT_EQ(counts[countryCell(3, 17)], 5);
-    EXPECT_EQ(counts[countryCell(3, 20)], 3);
-    EXPECT_EQ(counts[cqCell(5, 40)], 4);
-    EXPECT_EQ(counts[ituCell(1, 90)], 2);
+    EXPECT_EQ(countsOf(game.read("data/JA1ABC.QSO")), merged);
     // The merge changed the record in memory only; drive A's file is as it was.
-    EXPECT_EQ(countsOf(game.read("data/drives/a/JA1ABC.QSO"))[countryCell(3, 16)], 1);
+    EXPECT_EQ(countsOf(game.read("data/drives/a/JA1ABC.QSO")), onDriveA);
+}
+
+// Item 2 after the merge replaces drive A's older record with the merged one.
+TEST_F(MenuSession, SaveAfterAMergeLeavesTheMergedCountsOnBothDrives) {
+    operatorOn("c");
+    game.write("data/JA1ABC.QSO", record(90, 3, own));
+    game.write("data/drives/a/JA1ABC.QSO", record(70, 2, onDriveA));
+    ASSERT_EQ(run(R"script(
+press F9
+press 5
+until screen "準備良ければ何かキーを押してください " timeout 2
+press x
+until screen "OP: JA1ABC" timeout 2
+wait 0.5
+press F9
+press 2
+until screen "の交信データをフロッピーにも保存しますか" timeout 2
+type "y\n"
+until screen "ドライブＡにフロッピーディスクをセットし、何かキーを押してください " timeout 2
+press x
+until screen "OP: JA1ABC" timeout 2
+end
+)script"),
+              0)
+        << game.read("transcript.txt");
+    for (const char* file : {"data/JA1ABC.QSO", "data/drives/a/JA1ABC.QSO"}) {
+        EXPECT_EQ(firstLine(game.read(file)), " 70 ") << file;
+        EXPECT_EQ(countsOf(game.read(file)), merged) << file;
+    }
 }
 
 // A file on drive A that breaks off early gives what it holds; no count in memory goes down.
@@ -320,11 +435,8 @@
 )script"),
               0)
         << game.read("transcript.txt");
-    const std::vector<int> counts = countsOf(game.read("data/JA1ABC.QSO"));
-    ASSERT_EQ(counts.size(), 2400u);
-    EXPECT_EQ(counts[countryCell(1, 5)], 3);
-    EXPECT_EQ(counts[countryCell(3, 16)], 4);
-    EXPECT_EQ(counts[ituCell(5, 1)], 1);
+    EXPECT_EQ(countsOf(game.read("data/JA1ABC.QSO")),
+              (Counts{{countryCell(1, 5), 3}, {countryCell(3, 16), 4}, {ituCell(5, 1), 1}}));
 }
 
 TEST_F(MenuSession, QuitAnsweredYesSavesAndEndsTheProgram) {
@@ -341,6 +453,7 @@
               0)
         << game.read("transcript.txt");
     EXPECT_EQ(firstLine(game.read("data/JA1ABC.QSO")), " 100 ");
+    EXPECT_EQ(countsOf(game.read("data/JA1ABC.QSO")), worked);
     // It ended at the answer, on a cleared screen, not at the end of the script.
     const std::string transcript = game.read("transcript.txt");
     const std::size_t screen = transcript.rfind("SCREEN");
